The shape routines give wrong answers for the small, thin or collapsed elements they are meant to judge. A small warped quadrilateral can have its corners moved away from its mean plane, and one without area comes back as NaN. A thin triangle with a real height can be reported as flat. Altitude ranges can turn into NaN when corners coincide, depending on corner order. Axes built on a very short normal may not be perpendicular to it. We want finite, correct results in these cases, with signatures, return codes and the fixed values for point-like and flat triangles unchanged.

The clearest fault is in projectQuadToMeanPlane. It computes the signed height s of a corner along N, first steps by plus s along N, and takes the minus step only if the plane equation at the candidate exceeds 1e-6. Since s is measured along N, the plus step always doubles the offset and the minus step always removes it. The test is therefore only a way of discovering a sign that is already known.

That test also depends on size, because N is not normalised and its length is the area. I take a quadrilateral with corners (0,0,0), (0.01,0,0.001), (0.01,0.01,0) and (0,0.01,0.001). N is (0,0,-1e-4), and s at the second corner is -0.001. The plus step puts z at 0.002, where the plane equation gives 2e-7 in magnitude. That is below 1e-6, so the present code keeps z = 0.002, twice as far from the plane as the input. With the minus step taken directly, z becomes 0.

I considered making the 1e-6 limit relative to the area, but that would keep a test that has nothing to decide. Using P - s * N / len for every corner is shorter and gives exactly the value of the present minus branch, so corners that already take that branch do not change. Corners that pass the test today with a nonzero offset do change, and that is the purpose.

The same function divides by len, which is zero when the area vector vanishes. All twelve projected coordinates are then NaN, although the function returns 0. There is no plane direction to project along in that case, so I return the corners where they are and leave the zero plane as the sign of it. The copy has to come from the local corners array, because projected may be the same array as quad. I compare len with exactly zero, because any larger limit would refuse quadrilaterals that get a finite answer today. The shell metrics use this projection, and it still has to be checked that they cope with a zero plane and finite corners.

The second fault is the triangle area. triangleAspectRatio and elementAltitudeRange both derive it from side lengths with Heron's formula. For an obtuse, thin triangle the height is hidden in the tiny difference between the longest side and the sum of the other two, and rounding removes it. The absolute values in heronAbs keep the root real, but they cannot bring back lost digits.

An example is the triangle (0,0,0), (1,0,0), (0.5,1e-8,0). Its two shorter sides round to 0.5 plus one unit in the last place, the half perimeter rounds to 1, and the factor for the longest side becomes 0. triangleAspectRatio then sees area 0 and returns 1e10, while elementAltitudeRange writes 0 for both altitudes. The true area is 5e-9, which is above the 1e-10 floor, so the ratio should be about 1e8 and the altitudes should be 1e-8 and 2e-8.

Half the length of a cross product of two sides gives this area directly, because the height enters as a coordinate difference. I use the two shorter sides, which meet opposite the longest one, since the rounding error grows with the product of the lengths used. Reordering the factors of Heron's formula would help with its subtractions, but the side lengths are already rounded at that point. One shared measureTriangle serves both routines and also returns the longest and shortest side, so they cannot drift apart again.

The documented floors of triangleAspectRatio stay: a longest side of at most 1e-10 gives 0, and an area of at most 1e-10 gives 1e10. One detail needs care. Today a NaN product fails the prod > 0.0 comparison, becomes area 0 and ends as 1e10. With the cross product the area itself would be NaN and would pass a plain <= test, so I write the condition as a negated >, which keeps 1e10 for such input. The edge swap tool uses this ratio, and ordinary triangles may change there in the last digits only.

The third fault is the altitude range of elements with coincident corners. A side of length zero belongs to a triangle of area zero, so the altitude is 0 / 0. In the quadrilateral loop a NaN is ignored by both comparisons unless it arrives first, in which case it is stored in lo and hi and every later comparison against it fails. The first side visited is P0P1, so only a quadrilateral with P0 equal to P1 is spoiled.

With P0 = P1 = (0,0,0), P2 = (1,0,0) and P3 = (0,1,0), the present code writes NaN for both results. The same shape with the coincident pair at P2 and P3 gives 0 and 1. I skip a side of length zero explicitly, so every order gives 0 and 1. The smallest altitude of 0 is useful, because it still marks the quadrilateral as collapsed. A triangle with two coincident corners gets 0 for both altitudes instead of a NaN largest one. If no side has a length, the range also stays at 0. I compare with exactly zero, so a NaN side length is not skipped and bad coordinates are not disguised as a collapsed element.

A small AltitudeRange holds this rule for both element types. The corner table in the quadrilateral branch can then go: each entry is simply a corner with its two neighbours, so a loop over the corners with indices modulo 4 visits the same four triangles and the same sides. The range is still taken over the sides and not over the diagonals, and a 2 by 1 rectangle still gives 1 and 2.

The last place is perpendicularAxes3D. It tilts the plain axis only if the middle component of n exceeds 1e-15, which is an absolute limit although n need not be unit. For n = (2e-16, 3e-16, 6e-16) the tilt is skipped and a stays (1,0,0), whose dot product with the unit normal is 2/7. Measured against the largest component, the limit lets the tilt through, and a becomes (3,-2,0) / sqrt(13), which is perpendicular. Testing for nonzero alone would also work arithmetically, but rounding noise on an axis-parallel unit normal would then turn the axes to an arbitrary direction. A zero vector still skips the tilt, because 0 is not greater than 0.

Tests should pin the warped 0.01 quadrilateral landing at z = 0 and a collinear quadrilateral with exactly representable coordinates coming back unchanged with a zero plane. They should also cover the 1e-8 high triangle in both measures, the collapsed quadrilateral in all four rotations, and the short normal giving orthogonal axes. The rectangle, an equilateral triangle and the fixed results 0 and 1e10 belong beside them as cases that must not move.

@@ -4,7 +4,8 @@
  * no state and write results through their arguments. Both split routines share one decision and
  * differ in tolerance and in a final angle test. The convexity test chains the polygon normal, the
  * projection into the plane and a 2-D check. Degenerate input mostly ends in a fixed value or a
- * status, so callers need to know which.
+ * status, so callers need to know which. Triangle areas come from cross products of the sides and
+ * not from the side lengths, so that thin elements keep their height.
  */
 #include "sizeGeometryRoutines.h"
 
@@ -22,6 +23,7 @@
 using mutVec3::sub3;
 using mutVec3::cross3;
 using mutVec3::squaredDistance;
+using mutVec3::dist3;
 
 // Projects P onto the line through A and B, with s = (P - A).D / |D|^2. The foot may lie outside
 // the segment: for A = (0,0,0), B = (2,0,0), P = (3,1,0), s is 6 / 4 = 1.5, the foot (3,0,0) and
@@ -81,8 +83,9 @@
     a[iMin] = 1.0;
     // With 1 on the smallest axis and -n[iMin] / n[iMid] on the middle one, the two products in
     // n.a cancel. If the middle component is about 0, so is the smallest, and the plain axis
-    // already serves.
-    if (std::fabs(n[iMid]) > 1e-15) {
+    // already serves. "About 0" is a share of the largest component, so a short normal, such as the
+    // area vector of a tiny element, gets the same axes as the unit one.
+    if (std::fabs(n[iMid]) > 1e-15 * std::max({ax, ay, az})) {
         a[iMid] = -n[iMin] / n[iMid];
         const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
         for (int i = 0; i < 3; ++i)
@@ -104,14 +107,60 @@
 constexpr double kEps23 = 1.1920928955078125e-7;
 constexpr double kEps52 = 2.220446049250313e-16;
 
-// Heron area with the absolute value of every factor.
-double heronAbs(double a, double b, double c)
-{
-    // Rounding can push a factor of a flat triangle just below zero; the absolute values keep the
-    // root real. Sides 3, 4, 5 give s = 6 and sqrt(3 * 6 * 2 * 1) = 6.
-    const double s = (a + b + c) / 2.0;
-    return std::sqrt(std::fabs(s - a) * s * std::fabs(s - b) * std::fabs(s - c));
-}
+// Longest and shortest side and the area of one triangle.
+struct TriangleSize {
+    double longest;
+    double shortest;
+    double area;
+};
+
+// The area is half the length of the cross product of the two shorter sides, whose products carry
+// the least rounding. The side lengths alone would not do: with a base of 1 and a height of 1e-8
+// in its middle, the other two sides exceed the base only in the last digit of a double.
+TriangleSize measureTriangle(const double* A, const double* B, const double* C)
+{
+    const double ab = squaredDistance(A, B), bc = squaredDistance(B, C), ca = squaredDistance(C, A);
+    const double longest = std::max({ab, bc, ca});
+    // The shorter sides meet at the apex, the corner opposite the longest side.
+    const double* apex = C;
+    const double* end1 = A;
+    const double* end2 = B;
+    if (longest == bc) {
+        apex = A;
+        end1 = B;
+        end2 = C;
+    } else if (longest == ca) {
+        apex = B;
+        end1 = C;
+        end2 = A;
+    }
+    double e1[3], e2[3], normal[3];
+    sub3(end1, apex, e1);
+    sub3(end2, apex, e2);
+    cross3(e1, e2, normal);
+    return {std::sqrt(longest), std::sqrt(std::min({ab, bc, ca})), 0.5 * std::sqrt(dot3(normal, normal))};
+}
+
+// Smallest and largest of the altitudes added so far; both are 0 while there is none.
+struct AltitudeRange {
+    double smallest = 0.0;
+    double largest = 0.0;
+    bool empty = true;
+
+    // Adds the altitude that a triangle of the given area has on one of its sides. A side between
+    // coincident corners has no altitude and is passed over, in whatever order the sides come.
+    void add(double area, double side)
+    {
+        if (side == 0.0)
+            return;
+        const double h = 2.0 * area / side;
+        if (empty || h < smallest)
+            smallest = h;
+        if (empty || h > largest)
+            largest = h;
+        empty = false;
+    }
+};
 
 // Shared decision of the two split routines.  Returns false (nothing
 // decided) for a degenerate side or diagonal.  normalTolerance applies to
@@ -195,8 +244,8 @@
 
 // The plane takes its direction from the quadrilateral's area vector and passes through the first
 // corner. N is not normalised: its length is the area, and it points against the right-handed
-// normal, so a counter-clockwise unit square in xy gives (0,0,-1). The area must not be zero,
-// because len is a divisor.
+// normal, so a counter-clockwise unit square in xy gives (0,0,-1). A quadrilateral whose area
+// vector is zero has no such plane: plane is then zero and the corners come back unchanged.
 int projectQuadToMeanPlane(const double quad[12], double projected[12], double plane[4])
 {
     double N[3] = {0.0, 0.0, 0.0};
@@ -216,42 +265,32 @@
     // Working from a copy lets projected be the same array as quad.
     double corners[12];
     std::copy(quad, quad + 12, corners);
+    if (len == 0.0) {
+        std::copy(corners, corners + 12, projected);
+        return 0;
+    }
     for (int i = 0; i < 4; ++i) {
         const double* P = corners + 3 * i;
+        // s is the signed height of the corner along N, so going back by s lands on the plane for
+        // a quadrilateral of any size.
         const double s = (dot3(N, P) + d) / len;
-        double cand[3];
         for (int c = 0; c < 3; ++c)
-            cand[c] = P[c] + s * N[c] / len;
-        // The plus step doubles a corner's offset, so a noticeable one fails this test and takes
-        // the minus step, which lands on the plane.
-        if (std::fabs(dot3(N, cand) + d) > 1e-6)
-            for (int c = 0; c < 3; ++c)
-                cand[c] = P[c] - s * N[c] / len;
-        for (int c = 0; c < 3; ++c)
-            projected[3 * i + c] = cand[c];
+            projected[3 * i + c] = P[c] - s * N[c] / len;
     }
     return 0;
 }
 
 double triangleAspectRatio(const double triangle[9])
 {
-    const double* P0 = triangle;
-    const double* P1 = triangle + 3;
-    const double* P2 = triangle + 6;
-    const double a = std::sqrt(squaredDistance(P0, P1));
-    const double b = std::sqrt(squaredDistance(P1, P2));
-    const double c = std::sqrt(squaredDistance(P2, P0));
-    const double lmax = std::max({a, b, c});
-    if (lmax <= 1e-10)
+    const TriangleSize size = measureTriangle(triangle, triangle + 3, triangle + 6);
+    if (size.longest <= 1e-10)
         return 0.0;
-    const double s = (a + b + c) / 2.0;
-    const double prod = s * (s - a) * (s - b) * (s - c);
-    const double area = prod > 0.0 ? std::sqrt(prod) : 0.0;
-    if (area <= 1e-10)
+    // Written as a negation so that a NaN area counts as flat too.
+    if (!(size.area > 1e-10))
         return 1e10;
     // The longest side divided by the altitude on it: sides 3, 4, 5 give 25 / (2 * 6) = 2.08.
     // Before this, coincident corners return 0 and a flat triangle 1e10.
-    return lmax * lmax / (2.0 * area);
+    return size.longest * size.longest / (2.0 * size.area);
 }
 
 double triangleAspectRatioAtOwnScale(const double triangle[9])
@@ -292,50 +331,34 @@
 
 int elementAltitudeRange(int nodeCount, const double* corners, double* smallest, double* largest)
 {
-    // A triangle has only nine doubles, so the unused fourth pointer repeats the first corner.
-    const double* P[4] = {corners, corners + 3, corners + 6, nodeCount == 4 ? corners + 9 : corners};
-    auto len = [&](int i, int j) { return std::sqrt(squaredDistance(P[i], P[j])); };
+    AltitudeRange range;
     if (nodeCount == 3) {
         // An altitude is 2A / side, so the longest side gives the smallest one: sides 3, 4, 5 give
-        // 12 / 5 = 2.4 and 12 / 3 = 4.
-        const double d12 = len(1, 2), d02 = len(0, 2), d01 = len(0, 1);
-        const double A = heronAbs(d12, d02, d01);
-        *smallest = 2.0 * A / std::max({d12, d02, d01});
-        *largest = 2.0 * A / std::min({d12, d02, d01});
+        // 12 / 5 = 2.4 and 12 / 3 = 4. Two coincident corners leave no area, and both are 0.
+        const TriangleSize size = measureTriangle(corners, corners + 3, corners + 6);
+        range.add(size.area, size.longest);
+        range.add(size.area, size.shortest);
+        *smallest = range.smallest;
+        *largest = range.largest;
         return 0;
     }
     // Any other node count leaves both outputs unwritten.
     if (nodeCount != 4)
         return 1;
-    // Corner triangles (a, b, c) at the given corner, with the two quad
-    // sides that meet there.
-    struct Corner {
-        int a, b, c;
-        int s1a, s1b, s2a, s2b;
-    } cornerTris[4] = {
-        {0, 1, 2, 0, 1, 1, 2},  // at P1: sides P0P1, P1P2
-        {0, 2, 3, 2, 3, 3, 0},  // at P3: sides P2P3, P3P0
-        {0, 1, 3, 0, 1, 3, 0},  // at P0: sides P0P1, P3P0
-        {1, 2, 3, 1, 2, 2, 3},  // at P2: sides P1P2, P2P3
-    };
-    double lo = 0.0, hi = 0.0;
-    bool first = true;
-    for (const Corner& c : cornerTris) {
+    // Each corner forms a triangle with its two neighbours.
+    for (int i = 0; i < 4; ++i) {
+        const double* previous = corners + 3 * ((i + 3) % 4);
+        const double* corner = corners + 3 * i;
+        const double* next = corners + 3 * ((i + 1) % 4);
         // The altitudes of a corner triangle are taken over its two quadrilateral sides, not over
         // the diagonal. A 2 by 1 rectangle has triangles of area 1, so the range is 2 / 2 = 1 to 2
-        // / 1 = 2.
-        const double area = heronAbs(len(c.a, c.b), len(c.b, c.c), len(c.c, c.a));
-        for (double side : {len(c.s1a, c.s1b), len(c.s2a, c.s2b)}) {
-            const double h = 2.0 * area / side;
-            if (first || h < lo)
-                lo = h;
-            if (first || h > hi)
-                hi = h;
-            first = false;
-        }
-    }
-    *smallest = lo;
-    *largest = hi;
+        // / 1 = 2. Two coincident neighbours give a triangle without area and a smallest of 0.
+        const double area = measureTriangle(previous, corner, next).area;
+        range.add(area, dist3(previous, corner));
+        range.add(area, dist3(corner, next));
+    }
+    *smallest = range.smallest;
+    *largest = range.largest;
     return 0;
 }
 
